Saving under a newly typed name can silently lose work. A source name typed without a "." gets ".asm" only after the save dialog has closed, so an existing file of the completed name is overwritten unasked. The same can happen to a project name that gets ".prj". A source name already open in another editor slot is also accepted, which leaves two slots on one file. Please have the shell ask before it replaces such a completed name, and refuse a source name open in another slot. In both cases the user should be able to pick another name or give up.

The name of a source file reaches the disk through two paths here: the untitled branch of the walk over modified files, and `save` for Save As or an untitled file. Both open `saveFileDialog`, take whatever comes back, pass it through `withAsmExtension` and hand the result to the editor's `saveAs`. Nothing looks at the final name between the dialog and the write.

The first gap comes from the order of those steps. A save dialog probably asks about replacing a file itself, but it can only ask about the name it returns. `withAsmExtension` changes that name afterwards, because a path without any "." gets ".asm" added. Whether the dialog already applies the `defaultExt` it receives depends on the window implementation and still has to be checked. The shell should not depend on that, since it completes names on its own account.

Take a user who types `/work/prog` while `/work/prog.asm` exists. Under the present lines the dialog returns `/work/prog`, the shell turns it into `/work/prog.asm`, and `saveAs` replaces the old file without a word. Under the new lines the completed name differs from the typed one and exists, so the user sees "/work/prog.asm already exists. Replace it?" with Yes, No and Cancel. Yes writes the file, No opens the dialog again, and Cancel leaves things as a cancelled dialog does.

The second gap concerns the editor's slots. `EditorFiles::saveAs` is documented to write the text and rename the slot when the path differs, and to return false only when the file could not be written. Saving slot 2 as `/work/main.asm` while slot 1 already holds that path therefore leaves two slots with one name, and whichever is saved later wins. The editor already offers `findSlot`, which compares paths ignoring letter case, so the shell can detect this before writing.

For that example the present lines write slot 2 over the file of slot 1 and report nothing. With the check in place, `findSlot` returns 1, which is neither 0 nor 2, so the shell says "Can not save /work/main.asm: it is already open in the editor." and offers Retry and Cancel. I do not offer to replace here, because no answer would leave the two slots in a sensible state. The user has to choose another name or close the other slot first.

I put the dialog and both checks into one function, `chooseSaveName`, which returns a finished name or nothing. The alternative is to test the name after each dialog, but then asking again would need a loop in `save`, another inside the walk over the slots, and a third for projects. A result of nothing also fits the callers well, since each of them already handles a dialog that returns no name.

The questions go through `UiHost::messageBox`, because its button sets match the answers I need: `RetryCancel` for the refused name and `YesNoCancel` for the replacement. `askYesCancel` has only two answers, so it could not separate choosing another name from giving up. Only an explicit `Button::Retry` or `Button::No` opens the dialog again. Any unexpected button counts as giving up, so the loop runs on only when the user asks for it.

The replacement question has to stay narrow. If the name comes back with its extension, as `/work/prog.asm`, completion changes nothing and the dialog has dealt with that exact name, so a second question would only annoy. A path such as `lib.v2/prog` is also left alone, since a dot anywhere in the path stops completion. I replace `withAsmExtension` with `withExtension`, which keeps that rule and takes the extension from the request's `defaultExt`, so one function serves ".asm" and ".prj".

Saving a file over itself must not raise either question. If slot 1 holds `/work/prog.asm` and the user picks Save As and types `/work/prog`, the completed name equals the slot's own path, and this is the same write as an ordinary Save. The slot check accepts it because `findSlot` returns the same slot, and the replacement check accepts it because the name equals the one passed as `own`. I compare that one exactly, not ignoring case, because on a case-sensitive file system `PROG.asm` may be a different file. An unneeded question elsewhere is the cheaper mistake.

Projects share the completion problem but not the slot problem. `saveProject` passes its request through the same function with slot 0, which skips the check against the editor, and with `s_.projectFile` as its own name, so saving the current project again stays quiet. The name given to `saveProjectAs` may now already carry ".prj". It probably accepts such a name as it does one typed in full, but that is worth confirming. I leave `saveProjectAs` itself free of questions, because it is also called directly with a path and such a caller has already decided on the file.

Giving up has to mean the same as cancelling the dialog. In the walk over modified files the slot stays unsaved and the walk goes on to the next one. In `save` the current file is cleared, which is what the existing branch does for a cancelled dialog. I see no reason to introduce another outcome, and keeping to this one means the return value of `SaveModifiedFiles` keeps its meaning.

Forced saving deserves a thought, because Save All and the build call `SaveModifiedFiles` with the force flag. That flag suppresses the question about saving changes, yet an untitled file still opens the name dialog, so the user is already being asked for input at that point. A question about the name just typed belongs to that dialog and should not be suppressed. The comment in `saveAll` says that the flag skips every question, so it has to be reworded to say which question is skipped and that the chosen name is still checked. The comments on cancelling need the same care.

If the existence test itself fails, for example because a folder is not accessible, `fs::exists` with an error code returns false and the name is accepted. The write then fails in the usual way and "Can not save" is reported for source files, which is more useful than a question about a file that nobody can inspect. The test also leaves a small gap in time before the write, which does not matter for a question put to a person.

Tests should pin down the branches with a scripted dialog and message box. A completed name that exists should lead to a write after Yes, a second dialog after No, and no write after Cancel, for a source file and for a project. A name held by another slot should never reach `saveAs`, whether the answer is Retry or Cancel. Names that must stay silent are a new one, one typed with its extension, and the slot's own path typed without ".asm". One case should run through `saveAll`, because it reaches the check by the other path.

@@ -5,6 +5,7 @@
 #include "shell/shell.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace zerka {
 
@@ -17,13 +18,73 @@
     return toUpperAscii(fs::path(path).filename().string()).rfind("~NEW", 0) == 0;
 }
 
-// A name typed without any "." gets ".asm".
-std::string withAsmExtension(const std::string& path) {
+// A name typed without any "." gets `extension` (".asm", ".prj").
+std::string withExtension(const std::string& path, const std::string& extension) {
     // The dot may be anywhere in the path, so "lib.v2/prog" keeps its name.
-    return path.find('.') == std::string::npos ? path + ".asm" : path;
+    return path.find('.') == std::string::npos ? path + extension : path;
 }
 
 constexpr const char* kSourceFilter = "*.asm|*.asm|*.inc|*.inc|*.*|*.*";
+
+// What happens to a name that came from a save dialog.
+enum class NameCheck {
+    Accept,   // the file is written under this name
+    AskAgain, // the dialog opens again for another name
+    GiveUp,   // as if the dialog had been cancelled
+};
+
+// Two slots with one path would overwrite each other's text, so a name that another slot holds is
+// refused. Slot 0 stands for a file that is not in the editor, which has nothing to check here.
+NameCheck checkOtherSlots(const ShellParts& p, int slot, const std::string& name) {
+    if (slot == 0) return NameCheck::Accept;
+    const int holder = p.editor.findSlot(name);
+    if (holder == 0 || holder == slot) return NameCheck::Accept;
+    const Button b = p.ui.messageBox(
+        MessageType::Error, "Can not save " + name + ": it is already open in the editor.",
+        Buttons::RetryCancel);
+    return b == Button::Retry ? NameCheck::AskAgain : NameCheck::GiveUp;
+}
+
+// The dialog knows only the name as typed. When the extension was added afterwards, the shell has
+// to ask before an existing file is replaced. `own` is the file's present path, and writing to
+// that one again needs no question.
+NameCheck checkReplacing(const ShellParts& p, const std::string& typed, const std::string& name,
+                         const std::string& own) {
+    if (name == typed || name == own) return NameCheck::Accept;
+    // A path that cannot be examined counts as missing; the write then reports the failure.
+    std::error_code ec;
+    if (!fs::exists(name, ec)) return NameCheck::Accept;
+    switch (p.ui.messageBox(MessageType::Confirmation, name + " already exists. Replace it?",
+                            Buttons::YesNoCancel)) {
+    case Button::Yes:
+        return NameCheck::Accept;
+    case Button::No:
+        return NameCheck::AskAgain;
+    default:
+        return NameCheck::GiveUp;
+    }
+}
+
+// Runs the save dialog until it gives a name that may be written, with its extension added.
+// Nothing is returned when the user cancels the dialog or gives up after a question.
+std::optional<std::string> chooseSaveName(const ShellParts& p, const FileDialogRequest& request,
+                                          const std::string& own, int slot) {
+    for (;;) {
+        const std::optional<std::string> typed = p.windows.saveFileDialog(request);
+        if (!typed) return std::nullopt;
+        const std::string name = withExtension(*typed, request.defaultExt);
+        NameCheck check = checkOtherSlots(p, slot, name);
+        if (check == NameCheck::Accept) check = checkReplacing(p, *typed, name, own);
+        if (check == NameCheck::Accept) return name;
+        if (check == NameCheck::GiveUp) return std::nullopt;
+    }
+}
+
+// The new name for the source file in `slot`.
+std::optional<std::string> chooseSourceName(const ShellParts& p, int slot,
+                                            const std::string& dialogDir) {
+    return chooseSaveName(p, {kSourceFilter, ".asm", dialogDir}, p.editor.pathOf(slot), slot);
+}
 
 } // namespace
 
@@ -82,13 +143,12 @@
             // saved.
             if (b == SaveAnswer::All) all = true;
         }
-        // If the untitled file's name dialog is cancelled, that file stays unsaved and no message
-        // is shown.
+        // If the untitled file's name dialog is cancelled, or the user gives up after a question
+        // about the name, that file stays unsaved and no further message is shown.
         if (untitled(name)) {
-            auto chosen = p_.windows.saveFileDialog({kSourceFilter, ".asm", s_.dialogDir});
-            if (chosen && !e.saveAs(slot, withAsmExtension(*chosen)))
-                message(MessageType::Error, "Can not save " + withAsmExtension(*chosen),
-                        Buttons::Ok);
+            const auto chosen = chooseSourceName(p_, slot, s_.dialogDir);
+            if (chosen && !e.saveAs(slot, *chosen))
+                message(MessageType::Error, "Can not save " + *chosen, Buttons::Ok);
         } else if (!e.saveAs(slot, name)) {
             message(MessageType::Error, "Can not save " + name, Buttons::Ok);
         }
@@ -117,17 +177,17 @@
     }
 }
 
-// A cancelled dialog empties the current file, which skips the save. A sole open file saved under
-// a new name also becomes the main file.
+// A cancelled dialog, or giving up after a question about the chosen name, empties the current
+// file, which skips the save. A sole open file saved under a new name also becomes the main file.
 void Shell::save(bool saveAs) {
     EditorFiles& e = p_.editor;
     const int slot = e.currentSlot();
     if (slot == 0) return;
     const std::string name = e.pathOf(slot);
     if (saveAs || untitled(name)) {
-        auto chosen = p_.windows.saveFileDialog({kSourceFilter, ".asm", s_.dialogDir});
+        const auto chosen = chooseSourceName(p_, slot, s_.dialogDir);
         if (chosen) {
-            s_.currentFile = withAsmExtension(*chosen);
+            s_.currentFile = *chosen;
             if (e.slotCount() == 1) SetMainFile(s_.currentFile);
         } else {
             s_.currentFile.clear();
@@ -140,7 +200,8 @@
 }
 
 void Shell::saveAll() {
-    // The force flag skips every question, but untitled files still open the name dialog.
+    // The force flag skips the "Save changes" questions, but untitled files still open the name
+    // dialog, and the name chosen there is checked as in any other save.
     SaveModifiedFiles("", true);
 }
 
@@ -192,7 +253,9 @@
 }
 
 void Shell::saveProject() {
-    auto path = p_.windows.saveFileDialog({"*.prj|*.prj", ".prj", s_.dialogDir});
+    // A project has no editor slot. Saving the current project over itself needs no question.
+    const auto path =
+        chooseSaveName(p_, {"*.prj|*.prj", ".prj", s_.dialogDir}, s_.projectFile, 0);
     if (path) saveProjectAs(*path);
 }
 
